When a check in the cell editor tests fails, the report often does not say enough to act on. An editor appears as a bare number. A double click that is refused gives no row or column. A case that edits a cell is traced by only part of what it does: either its text or its cell. Setup also goes on when a user's own line is not added, then clears the messages that could say why. Failures should name the editor, the cell, the typed text and the key, and setup should stop at the missing line with the messages.

Editor is a plain unscoped enum, and GoogleTest has no printer of its own for it, so a failed comparison shows the converted integer. If Open() gives kAmount where kNone is expected, the report shows 4 against 0, and the reader has to count enumerators to know which box stayed open. GoogleTest looks for a PrintTo overload in the namespace of the type, so a small one beside the enum is enough. With it the same failure shows kAmount against kNone, and the comparisons of Editor values in the tests can stay as they are.

I prefer PrintTo to turning Editor into strings or an enum class. Strings would lose the compile-time check on the names. An enum class would force every use to be qualified and would still need a printer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The line after the switch prints the number for a value outside the five names, so the printer never leaves the report blank.

The second weakness is in setup. PutUserLine fills the entry fields and asserts only that the click on btnDodaj is accepted. A click returns false when the widget refuses the user, for instance because it is disabled or hidden. If the control takes the click and then declines the line in a message box, the click still counts as accepted. SetUp then calls ClearMessages, so the box text is gone before any test body runs. What remains is a later failure about a row that does not exist, with nothing pointing back to the cause.

I therefore read LineCount before the click and assert that it is one higher afterwards. The lines of the control are rows 1 to LineCount, and PutUserLine already builds the document number from LineCount + 1, so the expectation matches what the helper assumes. With LineCount at 2, a declined line passes PutUserLine silently today. Under the new check it stops with 2 against 3, the words "line U-3 not added", and the message texts collected so far. I say "so far" because the start of the control may have left messages of its own, and I do not want to claim that each one belongs to this click.

A fatal assertion inside a helper leaves only that helper, so on its own the new check would not stop SetUp from reaching ClearMessages. Wrapping both PutUserLine calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first line that is missing. When GoogleTest itself runs SetUp, it then skips the test body, which is right because the rows the body needs are not there. A body that called SetUp directly would still carry on after the failure, but the report would already hold the reason.

OpenedOn double-clicks a cell and expects the click to be accepted. The failure text quotes the expression with the names row and col, not their values, so a refusal does not say which cell was meant unless the caller adds a trace. Streaming both numbers into that expectation settles it at the source. For a refused click on row 3, column 2, the report now ends with "row 3, col 2". I leave the part that closes the editor with Esc alone, since it is behaviour and not reporting.

TypeAmount is a helper too, so its failures point at its own lines, and a test that calls it several times does not show which call went wrong. A SCOPED_TRACE with the quoted text and the key code answers that. A call that types "abc" now carries the trace text amount "abc" followed by the key's number. I print the number of the key because a name table would be a second list to maintain for little gain. When the amount editor is not open, the assertion also prints the message texts, because an error during the double click probably ends in a box.

The two table-driven tests trace complementary halves of a case. The test that ends with the far_past case traces only t.typed, so the same number typed into two different cells would give identical traces. The test that ends with the case for row 2 traces only row and column, so an empty text and a blank one typed into the same cell would look alike. For the far_past case, today's trace is 150 sevens alone. The new trace starts with row 3 and the column, then gives the sevens in quotes.

Both loops now go through one helper, EditTrace, so the wording is the same and neither half can be left out. It quotes the text with PrintToString, which makes an empty string visible as "" and a single blank as " ". For the row 2 case, the present trace is the digit 2, a space and the column number. The new one reads row 2, the column, and typed "". The typed member is a const char* in one table and a std::string in the other, and a const std::string& parameter takes both.

The checks that stand today stay, with the same expected values, and the only new expectation is the one on LineCount. It should hold for a control that adds both lines, because the second document number already depends on the first line being counted. No further test is needed for the reporting itself, since it shows only when a check fails. What should be confirmed by hand is that a deliberately wrong expected editor prints its name.

@@ -14,6 +14,28 @@
 using ::testing::IsEmpty;
 
 enum Editor { kNone, kCombo, kText, kDate, kAmount };
+
+// Names the editor in a failed check, which would show its number otherwise.
+void PrintTo(Editor editor, std::ostream* os) {
+  switch (editor) {
+    case kNone:
+      *os << "kNone";
+      return;
+    case kCombo:
+      *os << "kCombo";
+      return;
+    case kText:
+      *os << "kText";
+      return;
+    case kDate:
+      *os << "kDate";
+      return;
+    case kAmount:
+      *os << "kAmount";
+      return;
+  }
+  *os << "Editor " << static_cast<int>(editor);
+}
 
 class EditorsTest : public ReconciliationTest {
  protected:
@@ -23,8 +45,9 @@
     ReconciliationTest::SetUp();
     StartWith(support::Statement(
         StatementHeader(), BuyerLine("1", "1", "D", "120.5") + BuyerLine("2", "3", "C", "100")));
-    PutUserLine("5", "");
-    PutUserLine("", "7");
+    // A line not added ends the setup here, before the messages that tell why are cleared.
+    ASSERT_NO_FATAL_FAILURE(PutUserLine("5", ""));
+    ASSERT_NO_FATAL_FAILURE(PutUserLine("", "7"));
     page_.ClearMessages();
   }
   void PutUserLine(const std::string& debit, const std::string& credit) {
@@ -34,7 +57,11 @@
     s.dtDocumentDate.SetValue(forms::DateTime::Date(2024, 2, 29));
     s.txtSuppTotalGrossAmountD.SetText(debit);
     s.txtSuppTotalGrossAmountC.SetText(credit);
+    const int lines = c().LineCount;
     ASSERT_TRUE(page_.Click(s.btnDodaj));
+    ASSERT_EQ(c().LineCount, lines + 1)
+        << "line U-" << lines + 1 << " not added, messages so far: "
+        << testing::PrintToString(page_.MessageTexts());
   }
   Editor Open() const {
     const ReconciliationSurface& s = control_->Widgets();
@@ -46,7 +73,7 @@
   }
   // Double-clicks the cell and gives the editor that opened, closing it with Esc.
   Editor OpenedOn(int row, int col) {
-    EXPECT_TRUE(w().grdPozycje.UserDblClickCell(row, col));
+    EXPECT_TRUE(w().grdPozycje.UserDblClickCell(row, col)) << "row " << row << ", col " << col;
     const Editor open = Open();
     if (open == kCombo) page_.PressKey(w().cboxDocOperTypeShow, forms::kKeyEscape);
     if (open == kText) page_.PressKey(w().txtEdycja, forms::kKeyEscape);
@@ -54,9 +81,16 @@
     if (open == kAmount) page_.PressKey(w().txtEdycjaNum, forms::kKeyEscape);
     return open;
   }
-  // Types the amount into the open amount editor and presses the key.
+  // The trace of a case that types a text into a cell: quoted, so that "" and blanks show.
+  static std::string EditTrace(int row, int col, const std::string& typed) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col) + ", typed " +
+           testing::PrintToString(typed);
+  }
+  // Types the amount into the open amount editor and presses the key. A failure in here names
+  // both, as a test calls this more than once.
   void TypeAmount(const std::string& text, int key) {
-    ASSERT_EQ(Open(), kAmount);
+    SCOPED_TRACE("amount " + testing::PrintToString(text) + ", key " + std::to_string(key));
+    ASSERT_EQ(Open(), kAmount) << "messages: " << testing::PrintToString(page_.MessageTexts());
     ASSERT_TRUE(page_.ReplaceText(w().txtEdycjaNum, text));
     ASSERT_TRUE(page_.PressKey(w().txtEdycjaNum, key));
   }
@@ -193,7 +227,7 @@
       {3, kColSupplierDebit, far_past, kTitleSupplierDebit},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.typed);
+    SCOPED_TRACE(EditTrace(t.row, t.col, t.typed));
     const std::string held = Cell(t.row, t.col);
     ASSERT_TRUE(w().grdPozycje.UserDblClickCell(t.row, t.col));
     TypeAmount(t.typed, forms::kKeyReturn);
@@ -232,7 +266,7 @@
       {2, kColSupplierDebit, "", {"", "", "D", "C", ""}, ""},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.row) + " " + std::to_string(t.col));
+    SCOPED_TRACE(EditTrace(t.row, t.col, t.typed));
     ASSERT_TRUE(w().grdPozycje.UserDblClickCell(t.row, t.col));
     TypeAmount(t.typed, forms::kKeyReturn);
     EXPECT_EQ(Cells(t.row, kColSupplierDebit, kColSupplierBalanceType), t.cells);
